The sync pass test relies on network conditions that it never makes sure of. The port standing for a server that does not listen is given up before any pass uses it, so another process can take it. The case that destroys a pass waiting on a silent server only lets 300 ms go by, so it succeeds even if the pass has not reached the server yet. A loopback socket that cannot be set up also goes unnoticed. Make the test hold the unused port, confirm that a request arrived before destroying the pass, and fail clearly when a port is unavailable.

The test uses two kinds of loopback port: one that accepts connections and never answers, and one where nothing listens. Both come from TSilentServer today, and neither is guaranteed to be in the state the test needs when a pass uses it. A check can therefore succeed for a reason other than the one it is written for, which is a bug in the test itself.

The first problem is closedPort. The lambda creates a TSilentServer named probe, returns its port and destroys it, and the destructor closes the socket. From then on the number is only a port that was free a moment ago. Suppose the kernel gives probe port 40000. Under the present lines 40000 is free again before the rows are even built, so any process asking for an ephemeral port can receive it, including another test running in parallel. A pass aimed at it would then talk to a stranger instead of being refused.

The second problem is the silent server. The test starts the pass, runs an event loop for 300 ms, expects Running() to be true, and destroys the pass. Running() only says that a pass has started and has not reported. It does not say that a request is in flight. On a loaded machine the thread of the pass may need 400 ms before it connects. In that run Running() is true at 300 ms, the destructor cancels a pass that has sent nothing, finished stays false, and every check succeeds. The cancellation of a request that waits for its answer, which is the interesting part, has not been exercised.

The third problem makes the other two harder to notice. The constructor ignores the results of bind, listen and getsockname. If the socket cannot be bound, the port comes out as 0 and the test carries on with it. If only listen fails, the port looks valid although nobody accepts connections there. A case that expects a failure would probably still succeed with such a port, and the case that expects a running pass would fail with no hint of the cause.

For the closed port I want a socket that is bound but never listens. While it is bound, no other process can claim the port in the ordinary way, and a TCP connection to it is refused just as on an unused port. Retrying with another number, or picking a fixed one that is usually free, would only make the collision rarer. Holding the port removes the race for the whole life of the object.

That splits the present class naturally. Binding and reading back the port number are common to both cases, so they go into a base, TLoopbackPort, and TSilentServer adds listen on top. In the example above, closed holds 40000 until the test function returns, so the port stays refused for as long as any pass in the test can use it. Copying the base would close one descriptor twice, so I delete its copy operations.

For setup failures I keep 0 as the value of Port() when something went wrong, because the kernel never assigns port 0 to a bound socket. The base sets FPort only when both bind and getsockname succeed, and TSilentServer puts it back to 0 when listen fails. The test asserts right after creating the two objects that neither port is 0. A failed socket call needs no check of its own, since bind on descriptor -1 fails as well.

For the silent server, a longer fixed delay would be the smallest change, but it would still guess, and it would slow down every run. The server end knows the answer for certain, so I let it tell: WaitForRequest accepts a connection and returns true once at least one byte can be read from it. A connection alone would be weaker evidence, because the kernel completes it before the client has sent anything. Once request bytes are there and nothing answers them, the pass has a request under way. The byte is read with MSG_PEEK, and the server still sends nothing.

The wait has to keep the owner's thread alive. TSyncPass reports on that thread, and part of its start may well be delivered through its event loop, so a blocking accept could stall the very pass it waits for. Each turn of the loop therefore calls QCoreApplication::processEvents and then polls one descriptor for at most 10 ms. If the client closes the connection without sending anything, recv returns 0 and the answer is false at once.

I place this wait after the existing 300 ms and leave that delay alone, so the pass still has to stay running for at least as long as before. In the ordinary run the request is already there and the new call returns after a turn or two. With the slow thread from the example, it returns true shortly after the 400 ms, and only then are Running() and the destruction checked. A pass that never connects gives false after 10000 ms, and the test fails at that line.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. If no request comes, the remaining lines are still meaningful and still remove the data folder. If the pass reports while the events run, finished becomes true and the existing EXPECT_FALSE(finished) shows that as well. The accepted socket stays open until the server object is destroyed, which happens after pass.reset(), so the server cannot end the request first and hide a cancellation that does not work.

What the test should pin down afterwards is the same behaviour as before, on firmer ground: refused means a port that is really held and closed, and cancelled means a request that is really waiting. No existing check is dropped or loosened. Besides the helpers, the change needs only poll.h for the polling and QElapsedTimer for the time limit. The program itself needs no change, because TSyncPass already promises to abort its requests when it is destroyed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
@@ -27,26 +29,68 @@
     return *application;
 }
 
-// A loopback port that accepts connections (the kernel's backlog) and never answers.
-class TSilentServer {
+// A loopback port the kernel picks, held by a socket that does not listen: nobody else
+// gets the port while the object lives, and a connection to it is refused.
+class TLoopbackPort {
 public:
-    TSilentServer() {
+    TLoopbackPort() {
         FSocket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(FSocket, 8);
         socklen_t length = sizeof address;
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
-        FPort = ntohs(address.sin_port);
+        if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            FPort = ntohs(address.sin_port);
     }
-    ~TSilentServer() { close(FSocket); }
+    ~TLoopbackPort() { close(FSocket); }
+    TLoopbackPort(const TLoopbackPort&) = delete;
+    TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+    // 0 when the port could not be set up.
     int Port() const { return FPort; }
 
-private:
+protected:
     int FSocket = -1;
     int FPort = 0;
+};
+
+// A loopback port that accepts connections and never answers.
+class TSilentServer : public TLoopbackPort {
+public:
+    TSilentServer() {
+        if (listen(FSocket, 8) != 0)
+            FPort = 0;
+    }
+    ~TSilentServer() {
+        if (FClient >= 0)
+            close(FClient);
+    }
+    // True once a client connected and sent the first byte of a request; false when it
+    // closed the connection instead or the time ran out. This thread's events run meanwhile.
+    bool WaitForRequest(int milliseconds) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < milliseconds) {
+            QCoreApplication::processEvents();
+            if (FClient < 0) {
+                if (Readable(FSocket))
+                    FClient = accept(FSocket, nullptr, nullptr);
+            } else if (Readable(FClient)) {
+                char first = 0;
+                return recv(FClient, &first, 1, MSG_PEEK) == 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Waits at most 10 ms for a connection or for input.
+    static bool Readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 10) == 1;
+    }
+
+    int FClient = -1;
 };
 
 std::string DataFolder() {
@@ -58,10 +102,10 @@
     Application();
     unsetenv("QUILLO_SYNC_PASSWORD");
     TSilentServer silent;
-    const int closedPort = [] {
-        TSilentServer probe;
-        return probe.Port();
-    }();
+    TLoopbackPort closed;  // holds its port to the end of the test
+    const int closedPort = closed.Port();
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(closedPort, 0);
     struct TRow {
         const char* Name;
         std::string Collection;      // empty: not set up
@@ -121,6 +165,8 @@
     QEventLoop wait;
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec();
+    // The pass must be waiting for the answer, not still on its way to the server.
+    EXPECT_TRUE(silent.WaitForRequest(10000));
     EXPECT_TRUE(pass->Running());
     pass.reset();
     EXPECT_FALSE(finished);
